OccurrenceOfLocal tells the date range list whether a local date-time happens once, never or twice. It finds repeated times only when the two instants differ in daylight saving. When a zone sets its clocks back by changing its standard UTC offset, as Asia/Pyongyang did in August 2015, the repeated times are reported as happening once, and an ambiguous range bound passes as a clear one. Such times should be reported as Twice. Ordinary daylight saving changes must keep their present answers, and impossible calendar dates must still count as Skipped.

OccurrenceOfLocal asks the same question twice: at which instant does the local clock show these fields with daylight saving off, and at which with it on. InstantWithDaylightSaving sets tm_isdst to 0 or 1, calls mktime, converts the result back and accepts it only if all six fields survive. Two different accepted instants mean Twice, none means Skipped, and anything else means Once.

That treats the daylight saving flag as if it were the only reason for a clock to be put back. A zone can also change its standard offset, and then the repeated times have the flag at 0 both before and after the change. There are two instants but only one question that fits them, and mktime returns a single answer to each question. The second instant has no way to turn up reliably.

Asia/Pyongyang is a clean example, because the zone had no daylight saving around that time. At the end of 14 August 2015 its clocks went from UTC+9 back to UTC+8:30, so midnight became 23:30 and the half hour before midnight happened twice. For 2015-08-14 23:45:00 the reading with tm_isdst at 0 yields one of the two instants. The reading with tm_isdst at 1 probably yields either the same instant or fields moved by an hour, depending on the C library. In both cases the function returns Once.

This matters because the date range code calls OccurrenceOfLocal for the start and the end of a range, and it also turns both into time values. If the answer is Once, the caller has no reason to object, and the bound silently stands for whichever of the two instants the conversion picks. The half hour between them then falls inside or outside the range without anyone having chosen it.

The property that decides the question is the UTC offset, not the flag. If I read the local fields as seconds on a clock that is never changed, then the local clock shows them at an instant exactly when that instant plus the offset in force there equals those seconds. So I need the offsets that could apply, and for each one I check whether it is really in force at the instant it leads to.

To find the offsets I sample one day before and one day after the clock seconds taken as UTC. Every zone is less than a day from UTC, so the first sample lies before any instant that could be meant and the second lies after it. If the zone changes its offset once in between, the samples give the old and the new offset. If it does not, both give the same value, and the comparison of the two offsets keeps that from counting as two occurrences.

I considered keeping mktime and searching around its answer for a second match, for instance an hour either way. That needs a guess at the size of the change, and Pyongyang's half hour already breaks the obvious guess. Reading tm_gmtoff would give the offset directly, but it is not a field that every platform has, and the Windows std::tm lacks it. Deriving the offset from the fields that LocalFields returns works wherever LocalFields does.

The derivation needs a way to turn calendar fields into seconds without a time zone. DaysSinceEpoch counts 365 days per year, adds the leap days and then the months with DaysInMonth. Before 1970 there are 492 multiples of 4, less 19 multiples of 100, plus 4 multiples of 400, which makes the 477 that it subtracts. ClockSeconds adds the time of day, and UtcOffsetAt subtracts the instant from the clock seconds that LocalFields shows for it.

With the new lines, 2015-08-14 23:45:00 has 1439595900 clock seconds. The sample before gives an offset of 32400 and the one after gives 30600, which lead to the instants 1439563500 and 1439565300. The change itself falls at 1439564400, between them, so each instant really has the offset that led to it. Both checks hold, the offsets differ, and the result is Twice.

Ordinary daylight saving gives the same answers as today. In a zone with Central European rules, 2024-10-27 02:30:00 has the offsets 7200 and 3600 around it, both hold at their instants, and the result stays Twice. For 2024-03-31 02:30:00 the offsets are 3600 and 7200, but the first leads to an instant after the change and the second to one before it. Neither holds, so the result stays Skipped. The old code reached the same two results through the daylight saving flag.

The arithmetic brings one new duty. mktime normalises fields such as 31 February, and the comparison afterwards rejects them, so today they come out as Skipped. DaysSinceEpoch would quietly count past the end of the month, and a month of 14 would make DaysInMonth index beyond its table. OccurrenceOfLocal therefore has to refuse such fields first and return Skipped for them. ParseLocalDateTime already contains nearly this test, so I move it into IsCalendarDateTime and let both use it. The added lower bounds for hour, minute and second change nothing for parsed text, since digits cannot produce a negative number.

At the ends of the representable span one of the samples may be an instant that the C library refuses to convert. UtcOffsetAt then returns an empty optional, ShowsAtOffset treats it as no match, and the other sample still decides. The year test at the top of OccurrenceOfLocal stays as it is, so years before 1969 or after 3001 still give Once. Dropping mktime here also removes the awkward case in which its failure value of -1 was converted back as if it were a real instant.

The method has a limit that I accept: two changes of offset within the two days between the samples would hide the offset in the middle. Real zones probably do not do this within the years that matter, and a denser search would cost more conversions and more code for no known case. A whole skipped day is no problem, because both offsets are then sampled and neither holds. While I am there, LocalFromTimeValue can share DateTimeOf with the offset calculation, so the shift of 1900 years and one month is undone in one place.

A test should set the zone to Asia/Pyongyang where the platform has that zone data and expect Twice for 2015-08-14 23:45:00 and Once for 23:15:00 on the same day. It should also hold the Central European pair above at Twice and Skipped, with an ordinary noon at Once, because those answers must not move. Finally, 31 February and a month of 14 should give Skipped, which pins down the check that now stands in front of the arithmetic.

@@ -2,8 +2,10 @@
  * Converts between time values, local calendar fields and their texts by way of the C library's
  * mktime and localtime. LocalFields is the one place that calls the platform's localtime variant,
  * and the other conversions from an instant go through it. FieldsOf prepares the fields for mktime
- * and strftime. Results are checked against the representable span on the way in and on the way
- * out, so callers get an empty optional or text instead of a wrong date.
+ * and strftime. How often a local time happens is worked out from the UTC offsets in force around
+ * it, not from the daylight saving flag, since a zone can also change its standard offset. Results
+ * are checked against the representable span on the way in and on the way out, so callers get an
+ * empty optional or text instead of a wrong date.
  */
 #include "runs/local_time.h"
 
@@ -11,6 +13,8 @@
 
 namespace runs {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 bool IsRepresentable(std::int64_t timeValue) {
     return timeValue >= kFirstTimeValue && timeValue <= kLastTimeValue;
@@ -29,6 +33,26 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the calendar has this date and the day this time, whatever the zone's rules say. The
+// month is tested before DaysInMonth uses it as an index.
+bool IsCalendarDateTime(const LocalDateTime& local) {
+    return local.month >= 1 && local.month <= 12 && local.day >= 1 &&
+           local.day <= DaysInMonth(local.year, local.month) && local.hour >= 0 &&
+           local.hour <= 23 && local.minute >= 0 && local.minute <= 59 && local.second >= 0 &&
+           local.second <= 59;
+}
+
+// The days from 1970-01-01 to a date, negative before it. The month must be 1 to 12.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    // Leap days fall in the years before this one; 477 of them lie before 1970. A leap day of
+    // this year itself is counted by DaysInMonth.
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - 477;
+    std::int64_t days = (year - 1970) * 365 + leapDays + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+    return days;
+}
+
 // std::tm counts years from 1900 and months from 0, so March 2026 becomes tm_year 126 and tm_mon
 // 2. The weekday stays 0, which is harmless only because no format used here prints it.
 std::tm FieldsOf(const LocalDateTime& local) {
@@ -42,20 +66,31 @@
     return fields;
 }
 
-// The instant at which the local clock shows `local` with daylight saving on or off; none when
-// the clock never shows it so (mktime then moves the fields to another time).
-std::optional<std::time_t> InstantWithDaylightSaving(const LocalDateTime& local, bool daylightSaving) {
-    std::tm fields = FieldsOf(local);
-    fields.tm_isdst = daylightSaving ? 1 : 0;
-    const std::time_t value = std::mktime(&fields);
-    // Converting back shows whether mktime kept the fields. Where clocks jump from 02:00 to 03:00,
-    // 02:30 read as standard time comes back as 03:30 and read as daylight time as 01:30, so
-    // neither reading counts.
-    const auto back = LocalFields(value);
-    const bool same = back && back->tm_year == local.year - 1900 && back->tm_mon == local.month - 1 &&
-                      back->tm_mday == local.day && back->tm_hour == local.hour &&
-                      back->tm_min == local.minute && back->tm_sec == local.second;
-    return same ? std::optional<std::time_t>(value) : std::nullopt;
+// The reverse of FieldsOf, for fields that localtime has filled in.
+LocalDateTime DateTimeOf(const std::tm& fields) {
+    return LocalDateTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                         fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+// The seconds from 1970-01-01 00:00:00 to `local` on a clock that is never put forward or back.
+std::int64_t ClockSeconds(const LocalDateTime& local) {
+    return DaysSinceEpoch(local.year, local.month, local.day) * kSecondsPerDay +
+           local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// How many seconds local clocks are ahead of UTC at an instant; none when the C library cannot
+// convert it.
+std::optional<std::int64_t> UtcOffsetAt(std::int64_t instant) {
+    const auto fields = LocalFields(static_cast<std::time_t>(instant));
+    if (!fields) return std::nullopt;
+    return ClockSeconds(DateTimeOf(*fields)) - instant;
+}
+
+// Whether local clocks show `clockSeconds` while `offset` is in force. Where clocks jump from
+// 02:00 to 03:00, 02:30 read with the old offset lies after the jump and read with the new one
+// before it, so neither reading counts.
+bool ShowsAtOffset(std::int64_t clockSeconds, std::optional<std::int64_t> offset) {
+    return offset && UtcOffsetAt(clockSeconds - *offset) == offset;
 }
 
 }  // namespace
@@ -72,12 +107,18 @@
 
 LocalOccurrence OccurrenceOfLocal(const LocalDateTime& local) {
     if (local.year < 1969 || local.year > 3001) return LocalOccurrence::Once;  // outside the span
-    const auto standard = InstantWithDaylightSaving(local, false);
-    const auto daylight = InstantWithDaylightSaving(local, true);
-    if (!standard && !daylight) return LocalOccurrence::Skipped;
-    // When clocks go back, 01:30 has two different instants. Equal instants from both readings are
-    // one occurrence only.
-    if (standard && daylight && *standard != *daylight) return LocalOccurrence::Twice;
+    if (!IsCalendarDateTime(local)) return LocalOccurrence::Skipped;  // no clock ever shows it
+    const std::int64_t clockSeconds = ClockSeconds(local);
+    // Every zone is less than a day from UTC, so these two moments lie before and after any
+    // instant that `local` could mean. A change of offset between them gives two offsets to try.
+    const auto before = UtcOffsetAt(clockSeconds - kSecondsPerDay);
+    const auto after = UtcOffsetAt(clockSeconds + kSecondsPerDay);
+    const bool shownBefore = ShowsAtOffset(clockSeconds, before);
+    const bool shownAfter = ShowsAtOffset(clockSeconds, after);
+    if (!shownBefore && !shownAfter) return LocalOccurrence::Skipped;
+    // When clocks go back, 01:30 has an instant with each offset. Equal offsets lead to the same
+    // instant, which is one occurrence only.
+    if (shownBefore && shownAfter && *before != *after) return LocalOccurrence::Twice;
     return LocalOccurrence::Once;
 }
 
@@ -104,8 +145,7 @@
 std::optional<LocalDateTime> LocalFromTimeValue(std::int64_t timeValue) {
     const auto local = LocalTm(timeValue);
     if (!local) return std::nullopt;
-    return LocalDateTime{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
-                         local->tm_hour,        local->tm_min,     local->tm_sec};
+    return DateTimeOf(*local);
 }
 
 std::string BoundText(std::int64_t timeValue) {
@@ -134,12 +174,9 @@
     };
     const LocalDateTime local{number(0, 4), number(5, 2), number(8, 2),
                               number(11, 2), number(14, 2), number(17, 2)};
-    // The month is tested before DaysInMonth uses it as an index. 2023-02-29 fails here, while an
-    // hour that daylight saving skips passes, because the zone's rules are not consulted.
-    if (local.month < 1 || local.month > 12 || local.day < 1 ||
-        local.day > DaysInMonth(local.year, local.month) || local.hour > 23 || local.minute > 59 ||
-        local.second > 59)
-        return std::nullopt;
+    // 2023-02-29 fails here, while an hour that daylight saving skips passes, because the zone's
+    // rules are not consulted.
+    if (!IsCalendarDateTime(local)) return std::nullopt;
     return local;
 }
 
